The TDS fixture repeats its own mechanics. Three places put together the same bash command for a helper script and run it, two open a file and split it into lines, and three build paths into the realm's certs directory by hand. Realm::Start also parses the export lines of the env file inline, among its set-up steps, which makes the order of those steps hard to follow. State each of these rules once, so that a later change to one of them cannot miss a copy. What the suites get from Realm, Server and TlsArgs must stay the same.

Realm::Start, TlsArgs, Realm::Stop, the Server constructor, Installation and Events each do something simple, but they share low-level steps that are written out again every time. None of the copies is wrong today. The cost is that a rule such as where a certificate lies, or how a script is launched, has no single place. Someone who changes one copy has to remember to search for the others.

The clearest repetition is the script launch. The testca.sh call in Start, the stop call in Realm::Stop and the add-service call in the Server constructor each pass "bash" to QProcess::execute, with a list that begins with kTdsDir, a slash and the script's name. Only the script and its arguments differ. I put this into RunScript, which takes those two things and returns what QProcess::execute returns.

The return value matters in one of the three calls. Start compares the testca.sh result with 0 and gives up on anything else, and that includes the negative values that QProcess::execute returns when the process cannot start or crashes. RunScript passes the number through untouched, so the comparison keeps its meaning. Stop and the constructor ignore the result today and go on ignoring it. Turning the result into a bool would also work, but it would throw information away for no gain.

I leave the launch of "realm.sh start" out of RunScript. Its failure branch prints p.readAllStandardError() in a warning, so it needs a QProcess object of its own whose output it can read afterwards. QProcess::execute forwards the child's output and hands back only a number. One helper for both styles would need a switch or an output parameter, and that would be harder to read than the one separate call.

The second repetition is reading a file as lines. Start opens the env file and Events opens the record file, and both call readAll().split('\n'). They differ in what a failed open means: Start returns false, while Events returns an empty list. A helper that returned an empty list on failure would hide that difference, and Start would then carry on to the certificates without any variables.

ReadLines therefore returns a std::optional of the list, and nullopt means that the file could not be opened. Start tests it and returns false as before. Events uses value_or with an empty list, so a missing record still gives no events. An empty file that does open is another case: split gives one blank piece for it, exactly as now, and neither reader takes anything from that piece.

There is a lifetime question in the Events loop, because it ranges over the result of a call on a temporary optional. value_or returns the list by value, so the range-for keeps that list alive for the whole loop, even though the optional itself is gone. Dereferencing the temporary optional in the loop header would not be safe under the usual rules of C++20. That is why Start stores its optional in a local variable, lines, before it ranges over *lines.

The parsing of an export line is not duplicated, but it takes up most of the loop in Start and hides what the loop is for. I move it to ParseExport, which returns a name and a value, or nullopt for a line that does not begin with "export ". The loop then says only what it does with a variable: store it in env and put it into the process's environment with qputenv.

Take the line export A='x y'. The present code trims it, drops the seven characters of "export ", finds '=' at index 1, takes 'x y' with its quotes as the value and removes the quotes, so that env["A"] is x y. ParseExport runs the same operations in the same order and returns the pair A and x y, which the loop stores. A blank line or a comment fails the startsWith test. It reaches continue today, and it gives nullopt and then continue afterwards.

Two odd inputs deserve care, because a tidier parser could easily change them. For a line such as export A=b=c, the split is at the first '=', so the value is b=c. For export A without any '=', indexOf gives -1, and then mid(0) and left(-1) both return the whole text, so A gets the value A. That is questionable, but this is a refactoring and I keep the behaviour. Both results follow from the same expressions in ParseExport.

The third repetition is the certificate path. TlsArgs builds realm->certs, a slash, the certificate's name and an extension twice, and Installation does the same for ca.pem. CertFile takes the file name and puts the directory in front of it. With certs at /tmp/r/certs, TlsArgs("required", "otherhost") yields /tmp/r/certs/otherhost.pem and /tmp/r/certs/otherhost.key both before and after, in the same positions of the list. The encryption suite asks for that very certificate, so this result has to stay exact.

CertFile reads the global realm when it is called, just as the present expressions do. The requirement that realm is set before TlsArgs or Installation is used is therefore neither tightened nor relaxed. Passing the Realm as a parameter would be purer, but all the callers would pass the same global, so it would only add noise. The helpers sit in an unnamed namespace directly after the definition of realm, which keeps them private to this source file and leaves the declared interface alone.

One small difference lies in when files are closed. Start currently keeps the env file open until the function returns, so it is still open while testca.sh runs, and Events keeps the record open while it parses. ReadLines closes the file as soon as its content is in memory. Both callers already read everything in one go, so they see the same bytes. The only new headers are optional and utility, for the two return types.

For tests, the existing suites probably cover most of this, since they log in with these certificates and count login and batch events. What should be pinned down is the content of Events for a small record. Two lines, one with the event login and one with the event batch, each ending in a newline, split into three pieces, and Events("batch") must return exactly one object. For a record file that does not exist, it must return an empty list. A check on Start should confirm that a quoted value with a blank in it arrives without its quotes, both in env and in the environment.

@@ -13,11 +13,56 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <optional>
+#include <utility>
+
 namespace testkit {
 
 const QString kTdsDir = QStringLiteral(KORVALUN_TDS_DIR);
 
 Realm* realm = nullptr;
+
+namespace {
+
+// Runs a script of tests/tds to its end; what QProcess::execute returns: the exit code, or a
+// negative number when bash did not start or crashed.
+int RunScript(const QString& script, const QStringList& args)
+{
+    return QProcess::execute("bash", QStringList{kTdsDir + "/" + script} + args);
+}
+
+// The path of a file in the realm's certs, by its name there.
+QString CertFile(const QString& name)
+{
+    return realm->certs + "/" + name;
+}
+
+// The file split at its newlines, so with a blank piece after the last one; nullopt when it
+// cannot be opened.
+std::optional<QList<QByteArray>> ReadLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll().split('\n');
+}
+
+// A line export A='x y' gives the name A and the value "x y": split at the first '=', then one
+// outer pair of quotes dropped. nullopt for a line that is no export.
+std::optional<std::pair<QString, QString>> ParseExport(const QByteArray& line)
+{
+    QString l = QString::fromUtf8(line.trimmed());
+    if (!l.startsWith("export "))
+        return std::nullopt;
+    l = l.mid(7);
+    const int eq = l.indexOf('=');
+    QString v = l.mid(eq + 1);
+    if (v.startsWith('\'') && v.endsWith('\''))
+        v = v.mid(1, v.size() - 2);
+    return std::pair(l.left(eq), v);
+}
+
+} // namespace
 
 bool Realm::Start()
 {
@@ -29,25 +74,19 @@
         qWarning().noquote() << "realm.sh start:" << p.readAllStandardError();
         return false;
     }
-    QFile f(dir + "/env");
-    if (!f.open(QIODevice::ReadOnly))
+    const auto lines = ReadLines(dir + "/env");
+    if (!lines)
         return false;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        QString l = QString::fromUtf8(line.trimmed());
-        if (!l.startsWith("export "))
+    for (const QByteArray& line : *lines) {
+        const auto var = ParseExport(line);
+        if (!var)
             continue;
-        l = l.mid(7);
-        // A line export A='x y' gives env["A"] = "x y": split at the first '=', then one outer
-        // pair of quotes dropped.
-        const int eq = l.indexOf('=');
-        QString v = l.mid(eq + 1);
-        if (v.startsWith('\'') && v.endsWith('\''))
-            v = v.mid(1, v.size() - 2);
-        env[l.left(eq)] = v;
-        qputenv(qPrintable(l.left(eq)), v.toUtf8());
+        const auto& [name, value] = *var;
+        env[name] = value;
+        qputenv(qPrintable(name), value.toUtf8());
     }
     certs = base.filePath("certs");
-    if (QProcess::execute("bash", {kTdsDir + "/testca.sh", certs}) != 0) {
+    if (RunScript("testca.sh", {certs}) != 0) {
         qWarning() << "testca.sh failed";
         return false;
     }
@@ -56,14 +95,13 @@
 
 QStringList TlsArgs(const QString& offer, const QString& cert)
 {
-    return {"--encryption", offer, "--cert", realm->certs + "/" + cert + ".pem", "--key",
-            realm->certs + "/" + cert + ".key"};
+    return {"--encryption", offer, "--cert", CertFile(cert + ".pem"), "--key", CertFile(cert + ".key")};
 }
 
 void Realm::Stop()
 {
     if (!dir.isEmpty())
-        QProcess::execute("bash", {kTdsDir + "/realm.sh", "stop", dir});
+        RunScript("realm.sh", {"stop", dir});
 }
 
 Server::Server(const std::string& catalog, const QStringList& args, const QTemporaryDir& dir)
@@ -87,7 +125,7 @@
     if (line.startsWith("PORT "))
         port = line.mid(5).toInt();
     if (port)
-        QProcess::execute("bash", {kTdsDir + "/realm.sh", "add-service", realm->dir, "localhost", QString::number(port)});
+        RunScript("realm.sh", {"add-service", realm->dir, "localhost", QString::number(port)});
 }
 
 Server::~Server()
@@ -118,22 +156,20 @@
     inst.Server = "localhost," + std::to_string(port);
     inst.Catalog = "KORVALUN";
     inst.Driver = drivers.server;
-    inst.Encryption = {kit::TEncrypt::Yes, kit::TServerTrust::CaFile, (realm->certs + "/ca.pem").toStdString()};
+    inst.Encryption = {kit::TEncrypt::Yes, kit::TServerTrust::CaFile, CertFile("ca.pem").toStdString()};
     return inst;
 }
 
 QList<QJsonObject> Server::Events(const QString& kind) const
 {
     QList<QJsonObject> out;
-    QFile f(record);
     // A missing file gives an empty list; the blank piece after the last newline parses to an
     // object without "event".
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o.value("event").toString() == kind)
-                out << o;
-        }
+    for (const QByteArray& line : ReadLines(record).value_or(QList<QByteArray>())) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.value("event").toString() == kind)
+            out << o;
+    }
     return out;
 }
 
